An `@` selector in RXEMU_FAULTS takes a single number today, so hitting a run of packets, or several scattered ones, means repeating the whole item for each number. Let one item name several: `drop@3+7` for separate numbers, `drop@10-14` for an inclusive range, `drop@10-40/2` for every second number in a range, and any mix joined by `+`. Existing lists must keep their meaning, and the limit of 16 numbers per fault stays. Malformed, backwards or oversized selections must be refused, with selector messages that fit the wider syntax.

The `@` form of a selector carries exactly one number at present. `split_item` hands everything after the `@` to `to_u64`, which accepts only a complete decimal number, and the result lands in `sel_n`. `add_selector` then appends that one number to `s->at`. Since `/E` covers the whole stream, the only way to hit a short run of packets is to write the item once per packet.

That is awkward for the faults a receiver meets in practice, such as a handful of consecutive packets lost together. Five lost packets starting at 10 need `drop@10,drop@11,drop@12,drop@13,drop@14`, and the shape of the fault is hard to see in such a list. The storage is already there, because `selector` in faults.h has an array of 16 numbers and a count. Only the notation is missing.

I want three forms after the `@`: a single N, an inclusive range A-B, and a range with a step, A-B/E. Parts are joined with `+`. The comma is not available, since it separates the items of RXEMU_FAULTS. Today `to_u64` refuses a leading `+` and any trailing text, so forms such as `3+7` and `3-9` are errors now and gain a meaning without taking one from a working list.

The alternative is to store ranges as ranges and have `match` test them, which would lift the limit of 16. That means new members in `selector`, which is declared in faults.h and used beyond the parser. Expanding into `at` keeps the type as it is, and `match` needs no knowledge of the notation. The price is that a range must fit in the array. I accept this, because short runs are the case that hurts, and `/E` remains for faults that go on for the whole stream.

For the parsed form I add a small `range` with `first`, `last` and `step`, where a single number has `first` equal to `last`. An `item` holds a vector of them, and `sel_n` is left for the number after `/`. `parse_ranges` cuts the text at each `+` and `parse_range` reads one part. Keeping this apart from `split_item` means that function still decides where the name, the value and the selector lie, without taking ranges apart itself.

Take `short=64@3-9/3+20`. Under the present lines the name is `short`, the value is `64`, and `to_u64` receives `3-9/3+20`. Parsing stops at the dash, so the item fails with a bad selector message that wants `@N or /E`. Under the new lines the first part gives `first` 3, `last` 9 and `step` 3, and the second gives 20 alone. The array receives 3, 6, 9 and 20, and the count grows by 4.

The slash now has two roles, so its position matters. The first cut still happens at the earliest of `=`, `@` and `/`, and the selector after a value starts at the earliest `@` or `/`. In `drop@10-40/2` the `@` comes first, so the slash belongs to the range. In `drop/2` the slash comes first and means every second packet, as before.

A step without a range, such as `drop@3/5`, is refused today because `3/5` is not a number. I keep it refused. It could be read as every fifth packet from 3 onward, but that has no end and cannot be expanded into 16 slots. It gets its own message, since the likely mistake is a missing end of the range.

Zero stays forbidden everywhere in a selector, because counting starts at 1 and an `every` of 0 means off. That check is now needed for single numbers, both ends of a range, the step and the number after `/`, so I put it into `to_positive`. A step of zero would also make the size computation divide by zero, so refusing it during parsing protects that arithmetic too. Empty parts, as in `drop@3+` or `drop@-5`, fail in `to_u64` through the same helper.

Large numbers need care. A loop that runs while the number is at most `last` would wrap if `last` were the largest 64-bit value, and it would spin for a long time on a huge range. Instead I compute the size as `(last - first) / step + 1`. With `first` at least 1 and `last` not below it, that cannot overflow. I compare the size with the free slots before anything is stored, so `drop@1-18446744073709551615` is refused at once.

The limit itself does not move. `drop@10-40` names 31 numbers and is refused, while `drop@10-40/2` names exactly 16 and fits if no earlier `drop@` item has used a slot. The present check compares `count` with the array size for one more entry, and the new one compares the remaining room with the size of each range, which is the same test when the range is a single number. I do not merge duplicates: a number written twice takes two slots, as it does now, and `match` gives the same answer either way.

An item can fail after some of its ranges are already stored, for example when the second part of `drop@1-10+20-30` does not fit. That is harmless, because `add_selector` returns false and `parse_faults` is declared to leave the result as the empty set on failure. The emulator's model and the usbfs testbed both go through `parse_faults`, so they accept the new notation without any work of their own.

The message texts do change. The selector error now gives the accepted forms or the specific reason, and the overflow error quotes the offending item, since it may be one long range instead of the seventeenth single number. The hints for a missing selector and for `drop` mention ranges as well. I know of no caller that compares these texts, though that is worth a quick search. The item syntax is also described in emu/README.md, which should get the new forms separately.

Tests should pin the expansion by checking `match` on both ends of a range and on the numbers just outside it, and on a stepped range whose end is not hit, such as `3-9/4`, which gives 3 and 7. They should check that `short=10@3+5` cuts both packets to one length, that exactly 16 numbers pass and 17 fail, and that the 16 are shared between items. The refusals to cover are `7-3`, `3-`, `3+`, `3/5`, `0-4` and `1-9/0`, next to plain `@N` and `/E` items that behave as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reads RXEMU_FAULTS: comma-separated items of the form name[=value][@N|/E].
+// Reads RXEMU_FAULTS: comma-separated items of the form name[=value][@NUMBERS|/E]. NUMBERS is one
+// or more parts joined by '+', each a single number N, an inclusive range A-B, or A-B/E for every
+// E-th number of the range, starting with A.
 #include "faults.h"
 
 #include <cerrno>
@@ -27,6 +29,15 @@
   return true;
 }
 
+// For the numbers in a selector. Zero is refused because counting starts at 1, a selector's every
+// of 0 means off, and a range with a step of 0 would never end.
+bool to_positive(const std::string &s, uint64_t *out) {
+  uint64_t v = 0;
+  if (!to_u64(s, &v) || v == 0) return false;
+  *out = v;
+  return true;
+}
+
 bool to_seconds(const std::string &s, double *out) {
   if (s.empty()) return false;
   errno = 0;
@@ -39,16 +50,79 @@
   return true;
 }
 
+// One part of an '@' selector: first, first + step and so on, as far as last allows. A single
+// number has first equal to last.
+struct range {
+  uint64_t first = 1;
+  uint64_t last = 1;
+  uint64_t step = 1;
+
+  // How many numbers the range names. This cannot overflow, because first is at least 1 and last
+  // is not below it.
+  uint64_t size() const { return (last - first) / step + 1; }
+  // The i-th of them, with i from 0 to size() - 1, so the result never passes last.
+  uint64_t number(uint64_t i) const { return first + i * step; }
+};
+
+// Reads N, A-B or A-B/E. On failure *why holds the reason, for the caller to put in its message.
+bool parse_range(const std::string &part, range *r, std::string *why) {
+  const char *want = "want @N, @A-B or @A-B/E, joined by '+', numbers from 1";
+  size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    // "3/5" could be read as every 5th from 3 on, which has no end and so cannot be stored.
+    if (part.find('/') != std::string::npos) {
+      *why = "'" + part + "' has a step but no range";
+      return false;
+    }
+    if (!to_positive(part, &r->first)) {
+      *why = want;
+      return false;
+    }
+    r->last = r->first;
+    return true;
+  }
+  size_t slash = part.find('/', dash);
+  std::string last =
+      part.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+  if (!to_positive(part.substr(0, dash), &r->first) || !to_positive(last, &r->last) ||
+      (slash != std::string::npos && !to_positive(part.substr(slash + 1), &r->step))) {
+    *why = want;
+    return false;
+  }
+  if (r->last < r->first) {
+    *why = "'" + part + "' runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// Cuts the text after '@' at each '+'. A leading, trailing or doubled '+' gives an empty part,
+// which parse_range refuses.
+bool parse_ranges(const std::string &list, std::vector<range> *out, std::string *why) {
+  size_t pos = 0;
+  while (true) {
+    size_t plus = list.find('+', pos);
+    range r;
+    if (!parse_range(list.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos), &r,
+                     why))
+      return false;
+    out->push_back(r);
+    if (plus == std::string::npos) return true;
+    pos = plus + 1;
+  }
+}
+
 struct item {
   std::string name;
   std::string value;
   bool has_value = false;
-  char sel = 0;  // '@', '/' or 0
-  uint64_t sel_n = 0;
+  char sel = 0;               // '@', '/' or 0
+  uint64_t sel_n = 0;         // the number after a '/' selector
+  std::vector<range> ranges;  // the parts of an '@' selector, in the order written
 };
 
 // Cuts an item at its first '=', '@' or '/'. For "short=64@3" the name is "short", the value "64",
-// sel '@' and sel_n 3.
+// sel '@' and ranges holds the single number 3. For "drop/5" sel is '/' and sel_n 5.
 bool split_item(const std::string &text, item *it, std::string *error) {
   size_t cut = text.find_first_of("=@/");
   it->name = text.substr(0, cut);
@@ -62,33 +136,43 @@
     it->value = rest.substr(1, sel == std::string::npos ? std::string::npos : sel - 1);
     rest = sel == std::string::npos ? std::string() : rest.substr(sel);
   }
-  if (!rest.empty()) {
-    it->sel = rest[0];
-    // Zero is refused because counting starts at 1 and a selector's every of 0 means off.
-    if (!to_u64(rest.substr(1), &it->sel_n) || it->sel_n == 0) {
-      *error = "bad selector in '" + text + "' (want @N or /E, N and E from 1)";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Repeated @N items add up, a later /E replaces an earlier one, and both kinds can be in force
-// together. default_all decides whether a bare name means every frame or is an error.
+  if (rest.empty()) return true;
+  it->sel = rest[0];
+  std::string why;
+  // A '/' after an '@' is the step of a range and is left to parse_ranges.
+  bool ok = false;
+  if (it->sel == '/') {
+    ok = to_positive(rest.substr(1), &it->sel_n);
+    why = "want /E, E from 1";
+  } else {
+    ok = parse_ranges(rest.substr(1), &it->ranges, &why);
+  }
+  if (!ok) *error = "bad selector in '" + text + "' (" + why + ")";
+  return ok;
+}
+
+// The numbers of repeated '@' items add up, a later /E item replaces an earlier one, and both kinds
+// can be in force together. Ranges are written out into s->at, where a number given twice takes two
+// places. default_all decides whether a bare name means every frame or is an error.
 bool add_selector(selector *s, const item &it, bool default_all, const std::string &text,
                   std::string *error) {
   if (it.sel == '@') {
-    if (s->count == int(s->at.size())) {
-      *error = "too many '" + it.name + "@N' items (at most 16)";
-      return false;
-    }
-    s->at[s->count++] = it.sel_n;
+    for (const range &r : it.ranges) {
+      // Compared before anything is stored, since a range can name far more numbers than fit.
+      uint64_t room = s->at.size() - size_t(s->count);
+      if (r.size() > room) {
+        *error = "'" + text + "' selects too many (at most " + std::to_string(s->at.size()) +
+                 " numbers for '" + it.name + "@' in the whole list)";
+        return false;
+      }
+      for (uint64_t i = 0; i < r.size(); i++) s->at[s->count++] = r.number(i);
+    }
   } else if (it.sel == '/') {
     s->every = it.sel_n;
   } else if (default_all) {
     s->all = true;
   } else {
-    *error = "'" + text + "' needs @N or /E";
+    *error = "'" + text + "' needs @N, @A-B or /E";
     return false;
   }
   return true;
@@ -178,13 +262,14 @@
       return true;
     }
     if (it.has_value) {
-      *error = "'" + text + "': drop=EVERY or drop@N or drop/E";
+      *error = "'" + text + "': drop=EVERY or drop@N or drop@A-B or drop/E";
       return false;
     }
     return add_selector(&f->drop, it, false, text, error);
   }
   if (n == "short") {
-    // There is one length for all selected packets: "short=10@3,short@5" cuts both to 10 bytes.
+    // There is one length for all selected packets: "short=10@3,short@5" cuts both to 10 bytes, and
+    // so does "short=10@3+5".
     if (it.has_value && !value_int(it, 0, packet_limit, &f->short_length, text, error)) return false;
     return add_selector(&f->shorten, it, false, text, error);
   }
